CountPoints follows a GPX text by depth alone when elements close: at the levels whose names decide a count (the gpx element, its children, track segments and track points), any closing tag is accepted for any open element. A text with crossed or misspelt closing tags at these levels therefore still gets a count, although it is not XML, and the file can be refused for that count instead of for its real fault. At these levels a closing tag that does not repeat the opening name, prefix included, should give no count, so that the parser reports the error. Well-formed files must count as before.

CountPoints keeps a depth and an array, path, holding the names of the open elements down to kDeepest. An opening tag raises depth and writes its name into path. A closing tag only checks that depth is not 0, lowers it and moves past the '>'. The comment in that branch says outright that closing names are not compared with the opening ones. So the scan already has the name it would need for the check, and simply does not use it.

The header promises nullopt for a text that is not XML, and mismatched closing tags make a text exactly that. The caller only uses the counts when the optional holds a value, and the header says that a file can be refused for its count. A malformed file with many points can therefore be turned away as too large, while its real fault is a wrong closing tag. Returning nullopt leaves the verdict to the parser, which is what the comment at the top of the file already describes for anything the scan cannot follow.

Take `<gpx><rte><rtept></rte><rtept/></rtept></gpx>`. Today the first rtept is at depth 3 and raises counts.route to 1. `</rte>` then lowers depth to 2, although the element being closed is the rtept. The second rtept is again at depth 3 under a path[2] of "rte", so counts.route becomes 2, and the last two closing tags bring depth back to 0. With the comparison in place, `</rte>` meets path[3], which holds "rtept", and the function returns nullopt there.

The comparison has to use the name as it is written. XML wants the closing tag to repeat the prefix as well, so `<a:trk>` closed by `</trk>` is an error. At present path holds what LocalName returns, and the prefix is already gone by then. I store the written name in path instead and apply LocalName where path[2] and path[3] are tested against "rte", "trk" and "trkseg". A second array for the written names would also work, but then two arrays would have to be kept in step for the sake of three short comparisons. For a prefixed but correct text such as `<a:gpx><a:wpt></a:wpt></a:gpx>`, the tests still see "gpx" and "wpt", so counts.waypoints is 1 before and after.

Reading a name is now needed in both the opening and the closing branch, so the loop over IsNameEnd moves into a small helper, NameAt. It stops at blanks, '/' and '>', which means that `</trk >` with a blank before the '>' still yields "trk" and matches. The opening branch gets the position where TagEnd starts from the length of the written name, and this is the same position that name_end has today. If the text breaks off inside a closing tag, NameAt stops at the end of the text, and TagEnd still returns npos when the name happens to match.

I limit the check to depths up to kDeepest. The names at those levels are the ones that decide a counter, and they are already stored in a fixed array. Checking further down would need a stack that grows with the nesting, only to validate elements that no counter looks at. A closing tag below a track point therefore still changes the depth and nothing else. If such a tag is crossed with the point's own, as in `<trkpt><ele></trkpt></ele>`, the `</ele>` arrives at depth 4 and fails against "trkpt", so that case is caught after all.

The index is safe and the stored entry is the right one. The closing branch returns at depth 0 before the comparison, and the comparison is skipped above kDeepest. Deeper elements do not write to path, so path[4] still holds the open point when its children have closed. An element that closes itself overwrites its own level and then lowers depth again, which leaves the entries of its ancestors untouched.

Tests should pin down nullopt for the crossed route above, for a misspelt name such as `<trk></trkk>` under gpx, and for a prefix that is missing from the closing tag. They should also hold the unchanged side: a prefixed track with matching tags, a closing tag with a blank before the '>', and a point with nested children must each give the counts they give today. The comment at the top and the one beside path need to say what is now stored and checked.

@@ -1,6 +1,7 @@
 /*
  * Counts the points of a GPX text by going from one '<' to the next, without building a tree. The
  * depth and the names on the path to the current element decide which counter a tag raises.
+ * Down to the level of a track point, a closing tag has to repeat the name of the opening one.
  * Whatever the scan cannot follow gives nullopt, meaning no count rather than a bad file, and
  * ReadRoute then leaves the verdict to the parser.
  */
@@ -53,11 +54,18 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// The element name that starts at from, as written, with its prefix.
+std::string_view NameAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && !IsNameEnd(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
 }  // namespace
 
 std::optional<PointCounts> CountPoints(std::string_view text) {
   PointCounts counts;
-  std::array<std::string_view, kDeepest + 1> path{};  // local names, depth 1..kDeepest
+  std::array<std::string_view, kDeepest + 1> path{};  // names as written, depth 1..kDeepest
   size_t depth = 0;
   int routes = 0, tracks = 0;
   bool rooted = false;
@@ -73,15 +81,16 @@
     } else if (rest.starts_with("<!")) {
       at = TagEnd(text, at + 2);
     } else if (rest.starts_with("</")) {
-      // Closing names are not compared with the opening ones; only the depth is kept.
       if (depth == 0) return std::nullopt;
+      // The prefix belongs to the comparison: </trk> does not close <a:trk>. Elements deeper than
+      // kDeepest have no stored name and decide no counter, so for them only the depth is kept.
+      if (depth <= kDeepest && NameAt(text, at + 2) != path[depth]) return std::nullopt;
       --depth;
       at = TagEnd(text, at + 2);
     } else {
-      size_t name_end = at + 1;
-      while (name_end < text.size() && !IsNameEnd(text[name_end])) ++name_end;
-      std::string_view name = LocalName(text.substr(at + 1, name_end - at - 1));
-      size_t end = TagEnd(text, name_end);
+      std::string_view written = NameAt(text, at + 1);
+      std::string_view name = LocalName(written);
+      size_t end = TagEnd(text, at + 1 + written.size());
       if (end == std::string_view::npos) return std::nullopt;
       // TagEnd returns the position after the '>', so end - 2 is the character before it, a slash
       // when the element closes itself.
@@ -94,14 +103,17 @@
       // Deeper elements change the depth but are not stored, which keeps the index within the
       // array. Entries above the current depth are its ancestors, as each opening tag overwrites
       // its own level.
-      if (depth <= kDeepest) path[depth] = name;
+      // The prefix is kept for the closing tag, so the tests below take the local name themselves.
+      if (depth <= kDeepest) path[depth] = written;
       if (depth == 2 && name == "rte") ++routes;
       if (depth == 2 && name == "trk") ++tracks;
       if (depth == 2 && name == "wpt") ++counts.waypoints;
       // The counter is 1 only from the first rte to the second, so points of later routes are left
       // out.
-      if (depth == 3 && path[2] == "rte" && routes == 1 && name == "rtept") ++counts.route;
-      if (depth == 4 && path[2] == "trk" && tracks == 1 && path[3] == "trkseg" && name == "trkpt")
+      if (depth == 3 && LocalName(path[2]) == "rte" && routes == 1 && name == "rtept")
+        ++counts.route;
+      if (depth == 4 && LocalName(path[2]) == "trk" && tracks == 1 &&
+          LocalName(path[3]) == "trkseg" && name == "trkpt")
         ++counts.track;
       // Done after the counting, so a point that closes itself is counted like any other.
       if (empty) --depth;
